Soft-edged strip quads can only run out to clear white or clear black, so a tinted quad shifts towards white or black across its width. Prim_QueueStripQuad should accept look 11, whose soft edge keeps the quad's own colour and only loses alpha. That edge must stay clear during a vector fade too, so tinted glows keep their hue. Existing looks stay as they are.

Prim_QueueStripQuad turns one colour and a look into two colours, inner and outer, one for each long edge of the quad. Looks 2 and 3 set outer to 0x00FFFFFF, while looks 5 and 6 set it to 0, as look 1 does. Vertex colours are probably interpolated across the quad when the strip is drawn, so the red, green and blue channels move along with the alpha. A tinted quad therefore drifts towards white or black on its way to the clear edge. No look gives an outer edge that has the same channels as the inner edge and no alpha.

Take colour 0xFF112233 with no fade running. Look 5 gives inner 0xFF112233 and outer 0, so halfway across the channels are roughly half of what was asked for. Look 2 goes to 0x00FFFFFF, and its midpoint is a pale grey. Look 11 currently matches no branch, so both edges are 0xFF112233 and the quad is solid. With the new branch, outer becomes 0x00112233 and only the alpha changes across the quad.

The fade block needs care as well. When it applies, it writes fadeTop into the alpha of both inner and outer, which makes a clear outer edge visible. With fadeAlpha at 128, look 5 and the same colour give 0x80112233 and 0x80000000. If look 11 went through that block unchanged, both its edges would be 0x80112233 and the soft edge would disappear for as long as the fade limits the quad. I therefore lower only inner for look 11 and leave outer at 0x00112233. The looks that exist today keep their fade results, because changing them would alter what is already drawn.

I prefer a new look value to changing looks 5 and 6, since their callers probably rely on the present colours. A separate function would need a declaration in prim.h, whereas look is already a plain i32 there. For look 11, colour 0 still stands for the default, because inner is chosen before the branch and outer is derived from inner. With a default of 0x20FFFFFF the outer edge is 0x00FFFFFF. The comment on colour 0 names only look 10 as the exception, although looks 2, 3, 5 and 6 also assign colour directly to inner. I correct that while listing what the looks do. Whether any caller already passes 11 and expects a solid quad still has to be checked.

A test should queue look 11 with 0xFF112233 on an empty strip and expect outer 0x00112233 on vertices 0 and 2, and inner 0xFF112233 on vertices 1 and 3. A second case should run a fade at alpha 128 and expect 0x00112233 and 0x80112233. A third should pass colour 0 and check that the outer edge is the default colour without its alpha. Look 5 under the same fade is worth pinning at 0x80000000, so that the exception stays limited to look 11.

@@ -23,6 +23,13 @@
 void SetCount(StripRecord& s, i32 count) { s.count = count > PRIM_STRIP_VERTICES ? PRIM_STRIP_VERTICES : count; }
 
 bool VectorFadeRuns() { return g_Prim.fadingIn || g_Prim.fadingOut; }
+
+// The quad look whose soft edge keeps the quad's own colour, where the older soft looks run out to
+// white or black and so shift the hue of a tinted quad.
+constexpr i32 k_LookTintedEdge = 11;
+
+// The colour with its alpha replaced; alphaTop holds the new alpha in the top byte.
+u32 WithAlpha(u32 colour, u32 alphaTop) { return (colour & 0x00FFFFFFu) | alphaTop; }
 
 // Steps are tenths of the line but eleven pieces are queued, so the last runs a tenth past the
 // end: on a line from 0 to 100 it covers 100 to 110.
@@ -97,7 +104,13 @@
     g_Prim.defaultStripColour = ((g_Prim.fadeAlpha / 4) << 24) | 0x00FFFFFFu;
     c = g_Prim.defaultStripColour;
   }
-  // Colour 0 stands for the default, except with look 10, which takes it literally.
+  // The look picks the colours of the two long edges, outer (corners 0 and 2) and inner (1 and 3):
+  //   1       outer clear black; inner too once the default's alpha is below 0x30
+  //   2, 3    outer clear white
+  //   5, 6    outer clear black
+  //   11      outer the inner colour at alpha 0
+  //   others  both edges alike
+  // Colour 0 stands for the default, except with looks 2, 3, 5, 6 and 10, which take it literally.
   u32 inner = (colour != 0 || look == 10) ? colour : c;
   u32 outer = inner;
   if (look == 1) {
@@ -109,10 +122,13 @@
   } else if (look == 5 || look == 6) {
     inner = colour;
     outer = 0;
+  } else if (look == k_LookTintedEdge) {
+    outer = WithAlpha(inner, 0);
   }
   if (look >= 2 && VectorFadeRuns() && fadeTop < inner) {
-    inner = (inner & 0x00FFFFFFu) | fadeTop;
-    outer = (outer & 0x00FFFFFFu) | fadeTop;
+    inner = WithAlpha(inner, fadeTop);
+    // The fade gives both edges its alpha; only the tinted edge stays clear, or it would turn solid.
+    if (look != k_LookTintedEdge) outer = WithAlpha(outer, fadeTop);
   }
   if (g_Prim.vertexCursor == 0) {
     PutVertex(s, 0, x0, y0, outer);
